CCLabelTTFStroke reports a wrong size and misplaces its text in two situations. If only one dimension is set, such as a width of 200 with height 0, the other side is treated as a fixed length of zero. The label is then 0 high, and top-aligned text hangs below it. If the text becomes empty, the label keeps the size of the previous text. A dimension of 0 should mean that this side fits the text, independently of the other side, and a rebuild with empty text should update the size too. Labels with both dimensions set and non-empty text must look as they do now.

The label settles its size and the position of its text in placeRenderNode. That function knows two cases. When both m_dimensions.width and m_dimensions.height are 0, the label takes textSize and the render node goes to the origin. In every other case both dimensions count as fixed, the text is aligned inside them, and the content size becomes m_dimensions as it stands.

The weakness is in the condition that separates the two cases, because it joins both comparisons with a logical and. As soon as one dimension is set, the other one stops meaning "no fixed length" and becomes a real length of 0. A width with no height is a natural request for a text that wraps, since the caller knows how wide the column is but not how many lines the text will need.

Take a laid-out text of 120 by 30 with dimensions (200, 0) and the default alignments, left and top. The present code skips the early return, leaves x at 0 and computes y as 0 minus 30, so the render node sits at (0, -30). The content size becomes (200, 0). The whole text hangs below the label's box, and any caller that reads the height gets 0. With vertical centre the result is y at -15, which is no better.

The other axis fails in the same way. With dimensions (0, 100) and right alignment, x is 0 minus 120, so the text lies entirely to the left of the box, and the content width is 0. Under the new rule the same label measures 120 by 100 and x is 0, because a side that fits its text has no free space to distribute.

The second problem is in rebuild. The placement call, and with it the only update of the content size there, sits inside the branch that requires a render node. layOutText returns null for an empty m_text, so after setString("") the old node is removed but the size is left alone. A label that showed the 120 by 30 text still reports 120 by 30 with nothing in it. The comment in setString promises that the content size reflects the new text on return, and for empty text that is not true today.

I see both problems as one missing rule: what size the label has for given dimensions and a given text size. So I write that rule once, as a small file-local function labelSize, which treats width and height separately through sideLength. A dimension of 0 gives the text's length on that side, and any other value gives the dimension itself. For the 120 by 30 text, (0, 0) yields 120 by 30, (200, 0) yields 200 by 30, and (200, 100) yields 200 by 100.

A smaller remedy would be two more special cases in placeRenderNode, one for a missing width and one for a missing height. That would give four branches, each of which has to agree about size and position, and the empty text would still need its own copy of the rule. Once the size is resolved first, the alignment arithmetic needs no special case at all: on a fitted side the free space is the text's length minus itself, which is 0, so left, centre and right all give 0.

The alignment arithmetic moves into leftOffset and bottomOffset, which take the free space and the alignment code. I keep the separate outcomes for each code instead of multiplying the free space by a fraction. The results therefore stay exactly what they are for a fixed box: width 200 with a text width of 120 still gives 40 for centre and 80 for right, and height 100 with a text height of 30 still gives 70 for top and 35 for centre. Codes outside the known ones keep falling back to 0 on either axis.

The comparison stays an exact test against 0.0f. A negative dimension is odd input, but today it is taken as it stands when the label places its text, and I have no reason to reinterpret it here. Only a side of exactly 0 gets a new meaning, and with (0, 0) the result is the same as before, namely the text's size and a node at the origin.

For empty text, rebuild gets an else branch that sets the content size from labelSize with CCSizeZero as the text size. Dimensions (0, 0) then give a size of (0, 0), dimensions (200, 0) give (200, 0), and dimensions (200, 100) keep the full box even though it is empty. That last case matters to a layout that reserves space for a text which arrives later. I prefer the else branch to calling placeRenderNode with no node, because that function moves m_renderNode and should be able to rely on it.

The order inside rebuild needs care. The removal of the old node comes last because its handlers may set another text, and that text has to win. The new size is therefore set before the removal. If a handler calls setString during the removal, the nested rebuild sets its own size, and the outer call does not touch the size afterwards.

The layout itself still receives m_dimensions.width unchanged, so a label without a fixed width keeps passing 0, as it does now for (0, 0). I do not pass the resolved width, because that width is only known once the text has been laid out. The header of the label needs no change either: its statement that (0, 0) takes the size of the text remains correct as one case of the wider rule.

Callers notice the difference only where a side is 0 or the text is empty. UILabel hands a size to setDimensions, so a text area with only a width should now get a usable height from its renderer. Code that compensated for a height of 0 by itself would have to be checked, but I expect that to be rare. One more consequence is that a label with empty text takes its size from its dimensions on the next visit while it is dirty, so a content size set on it by hand is replaced, just as already happens when it has text.

Tests should pin down the position and the content size for dimensions (200, 0) and (0, 100) under each alignment code, using a layout with fixed glyphs so that the text size is known. They should also set a text, clear it, and expect a size of (0, 0) without dimensions and the full box with both dimensions set. A last case should set a new text from a handler that runs during the removal of the old node, and check that both the text and the size belong to the text set last.

@@ -1,10 +1,65 @@
 // CCLabelTTFStroke.
+//
+// The label's size is settled side by side: a dimension other than 0 fixes that side, and a
+// dimension of 0 makes it fit the laid-out text. The text is aligned in the space a fixed side
+// leaves free. An empty text counts as (0, 0) large, so the fixed sides keep their length and
+// the others become 0.
 #include "game/CCLabelTTFStroke.h"
 
 #include "engine/base/ccUtils.h"
 #include "game/PageText.h"
 
 using namespace engine;
+
+namespace {
+
+// The codes setHorizontalAlignment takes; any other code counts as left.
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+// The codes setVerticalAlignment takes; any other code counts as bottom.
+constexpr int kAlignTop = 0;
+constexpr int kAlignMiddle = 1;
+
+// The length of one side of the label: the text's length there when the dimension is 0, else
+// the dimension, whatever the text needs.
+float sideLength(float dimension, float textLength)
+{
+    return dimension == 0.0f ? textLength : dimension;
+}
+
+// The label's size around a text of `textSize`. E.g. for a text 120 wide and 30 high,
+// dimensions (0, 0) give (120, 30), (200, 0) give (200, 30), (0, 100) give (120, 100) and
+// (200, 100) give (200, 100).
+CCSize labelSize(const CCSize& dimensions, const CCSize& textSize)
+{
+    return CCSize(sideLength(dimensions.width, textSize.width), sideLength(dimensions.height, textSize.height));
+}
+
+// The distance from the label's left edge to the text's. E.g. with width 200 and text width 120
+// the free width is 80: centre gives 40, right gives 80, and any other code gives 0.
+float leftOffset(float freeWidth, int alignment)
+{
+    if (alignment == kAlignCentre)
+        return freeWidth / 2;
+    if (alignment == kAlignRight)
+        return freeWidth;
+    return 0.0f;
+}
+
+// The distance from the label's lower edge to the text's; y grows upward. E.g. in a box 100 high
+// with text 30 high the free height is 70: top gives 70, centre gives 35, and bottom or any
+// other code gives 0.
+float bottomOffset(float freeHeight, int alignment)
+{
+    if (alignment == kAlignTop)
+        return freeHeight;
+    if (alignment == kAlignMiddle)
+        return freeHeight / 2;
+    return 0.0f;
+}
+
+} // namespace
 
 CCLabelTTFStroke::CCLabelTTFStroke()
 {
@@ -40,7 +95,8 @@
     m_text = value;
     m_dirty = true;
     // Rebuilding at once means getRenderNode and the content size reflect the new text as soon as
-    // this returns.
+    // this returns. That holds for an empty text too: the render node is then null and the sides
+    // without a fixed dimension are 0 long.
     rebuild();
 }
 
@@ -73,18 +129,21 @@
 
 void CCLabelTTFStroke::setDimensions(const CCSize& dimensions)
 {
+    // Each side stands for itself: (200, 0) is 200 wide and as high as the text turns out to be.
     m_dimensions = dimensions;
     m_dirty = true;
 }
 
 void CCLabelTTFStroke::setHorizontalAlignment(int alignment)
 {
+    // Moves the text as a whole only in a fixed width; the layout aligns its lines by it as well.
     m_hAlignment = alignment;
     m_dirty = true;
 }
 
 void CCLabelTTFStroke::setVerticalAlignment(int alignment)
 {
+    // Has an effect only in a fixed height.
     m_vAlignment = alignment;
     m_dirty = true;
 }
@@ -124,8 +183,12 @@
         m_renderNode->setAnchorPoint(CCPoint(0.0f, 0.0f));
         placeRenderNode(m_renderNode->getContentSize());
         addChild(m_renderNode, 0);
+    } else {
+        // There is no node to place, but the size of the text shown before must not stay.
+        setContentSize(labelSize(m_dimensions, CCSizeZero));
     }
-    // Last: its handlers may change the text again, and the text set last stays.
+    // Last: its handlers may change the text again, and the text set last stays, together with
+    // the size set for it.
     if (old)
         removeChild(old, true);
 }
@@ -140,6 +203,7 @@
     layout->setColor(getColor());
     layout->setStrokeColor(m_strokeColor);
     layout->setStrokeSize(m_strokeSize);
+    // The dimension as it was set: 0 when the width is to fit the text, which is not known yet.
     layout->setWidth(m_dimensions.width);
     layout->setFontName(m_fontName);
     layout->setHAlignment(m_hAlignment);
@@ -151,27 +215,11 @@
 
 void CCLabelTTFStroke::placeRenderNode(const CCSize& textSize)
 {
-    // With (0, 0) dimensions the label takes the text's size and the node sits at the origin;
-    // alignment is ignored.
-    if (m_dimensions.width == 0.0f && m_dimensions.height == 0.0f) {
-        setContentSize(textSize);
-        m_renderNode->setPosition(CCPoint(0.0f, 0.0f));
-        return;
-    }
-    float x = 0.0f;
-    // E.g. width 200 and text width 120: centre gives x 40, right gives x 80, and any other value
-    // gives 0.
-    if (m_hAlignment == 1)
-        x = (m_dimensions.width - textSize.width) / 2;
-    else if (m_hAlignment == 2)
-        x = m_dimensions.width - textSize.width;
-    float y = 0.0f;
-    // y grows upward: in a box 100 high, text 30 high sits at y 70 for top, 35 for centre and 0
-    // for bottom or any other value.
-    if (m_vAlignment == 0)
-        y = m_dimensions.height - textSize.height;
-    else if (m_vAlignment == 1)
-        y = (m_dimensions.height - textSize.height) / 2;
+    // A side that fits the text leaves no free space, so the text starts at 0 there whatever the
+    // alignment.
+    const CCSize size = labelSize(m_dimensions, textSize);
+    const float x = leftOffset(size.width - textSize.width, m_hAlignment);
+    const float y = bottomOffset(size.height - textSize.height, m_vAlignment);
     m_renderNode->setPosition(CCPoint(x, y));
-    setContentSize(m_dimensions);
-}
+    setContentSize(size);
+}
